An image made from a recorded drawing does not always get the right pixels. If its size times its scale is not whole, the drawing stops inside the last pixel column or row, yet the whole bitmap is treated as the image's size, so it shows slightly shrunken with a faint edge. Rounding error in a computed size can even add an empty column or row. Images marked opaque also come out transparent wherever the drawing leaves them bare. Drawn images should fill their pixels exactly, gain no pixel from rounding error, and be black where an opaque one is left bare.

The drawing branch of `decode` takes the image's size in points, multiplies each side by the scale and passes the product through `std::ceil` to get the bitmap's dimensions. It then calls `painter.scale(scale, scale)` and plays the drawing. These two steps agree only when the products are whole numbers. Otherwise the bitmap is larger than the area the painter covers, and the strip between the two is never fully painted.

That strip matters because of what `toQImage` does afterwards. It sets the device pixel ratio to `pixels.width() / image->size().width`, which says that the full bitmap width stands for the full width in points. `PainterCanvas::drawImage` likewise paints the result into the target rectangle it is given. So the partly empty strip is shown as if it belonged to the picture, and the real content is squeezed to make room for it.

Take a drawing of 10.5×10 points at scale 1. Today the bitmap is 11×10 and the painter scale is 1, so the content ends at x = 10.5 and the last column is at most half covered. The ratio becomes 11 / 10.5, about 1.048, and a shape that should reach the right edge at 10.5 points ends near 10.02. With the new lines the bitmap is still 11×10, but the horizontal painter scale is 11 / 10.5 while the vertical one stays at 1. The content now reaches the far edge of the last column, and the same ratio in `toQImage` maps it back to exactly 10.5 points.

The second fault is in the rounding itself. A width computed as 50 * 0.14 is held in a double as 7.000000000000001. At scale 2 the product lies just above 14, so `std::ceil` answers 15 and the bitmap gets a column that is essentially empty. The ratio then comes out near 2.14 instead of 2. Stretching alone would hide the empty column, but it would resample a drawing that fits 14 pixels perfectly well. So I want a product that misses a whole number only by rounding error to count as that number. `ui::nearlyEqual` already exists for values that have been through arithmetic, and its default tolerance of 1e-9 is far below anything that can be seen in a bitmap.

The third fault is the background. The branch always fills with `Qt::transparent` and ignores `isOpaque()`, although `fromDrawing` takes that flag explicitly. An opaque image context on the phone platform has no alpha, and its untouched pixels are black. Starting from `Qt::black` gives the same result, and ordinary drawing over an opaque base keeps it opaque, so nothing has to be flattened afterwards. Images that are not opaque still start transparent.

I considered rounding the size down or to the nearest pixel and keeping the uniform scale. That would cut content off at the far edge whenever the product is rounded down, which is worse than a slight stretch. Keeping the bitmap as it is and setting the ratio to the plain scale is no better: the image would then claim 11 points of width instead of 10.5, and a caller that paints the whole bitmap into a rectangle would still squeeze it. Stretching the points over the whole bitmap keeps the content complete and leaves the ratio calculation correct as it stands.

The two sides need separate scales, because one can be whole while the other is not, as in the 10.5×10 example. I therefore collect the pixel counts and both scales in a small `PixelGrid`, computed in one place by `gridOf`, so that the bitmap and the painter cannot disagree. The stretch is always less than one pixel per side, so shapes lose very little of their proportions. The device pixel ratio is still a single number taken from the width, because Qt holds only one, and I make the comment there say so.

The edge cases mostly keep their present behaviour. A scale of 0 or less still counts as 1. A zero or negative side gives a count with no pixels, the `QImage` is null, and the branch returns a null image as before. `gridOf` divides only when a count is above 0, so a zero size never becomes a divisor. One difference is that a positive side whose product is within 1e-9 of zero now rounds to no pixels, where it used to get one; no real drawing is that small.

For whole products the result should be what it is now: 10×10 points at scale 2 still gives 20×20 pixels and a painter scale of 2 both ways. The change that deserves a look in the app is the opaque one. A drawing marked opaque that relied on see-through corners will now show black ones, and if it is tinted as a template it will probably fill its whole rectangle. That follows from the flag, and such an image should simply not be created as opaque.

Tests should pin down all three faults with filled rectangles. A 10.5×10 drawing filled edge to edge at scale 1 should give 11×10 pixels with the last column fully covered. A width of 50 * 0.14 at scale 2 should give 14 pixels. A partly filled opaque drawing should have alpha 255 and black in a bare pixel, while the same drawing without the flag should have alpha 0 there.

@@ -1,7 +1,8 @@
 /*
  * Converts kit colours, rectangles, fonts and images into Qt's types. An image's pixels come from
  * its raw RGBA pixels, else its encoded data, else its recorded drawing, whichever is present
- * first, always as premultiplied ARGB. `toQImage` keeps one result per live image.
+ * first, always as premultiplied ARGB. A drawing is played to fill its whole pixels exactly, on
+ * black when its image is opaque. `toQImage` keeps one result per live image.
  */
 #include "app/desktop/QtConvert.h"
 
@@ -29,6 +30,36 @@
 
 namespace {
 
+// The number of whole pixels that hold a length in pixels. A part of a pixel takes a whole one:
+// 10.5 gives 11. A length that misses a whole number only by rounding error counts as that number:
+// 50 * 0.14 * 2, just above 14, gives 14 and not 15.
+int wholePixels(double length) {
+    const double nearest = std::round(length);
+    return static_cast<int>(ui::nearlyEqual(length, nearest) ? nearest : std::ceil(length));
+}
+
+// The pixels a drawing is played into, and the scales that stretch its points over them exactly,
+// so that the last column and row are not left part empty.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+PixelGrid gridOf(const ui::Image& image) {
+    // A scale of 0 or less counts as 1.
+    const double scale = image.scale() > 0 ? image.scale() : 1.0;
+    const ui::Size size = image.size();
+    PixelGrid grid;
+    grid.width = wholePixels(size.width * scale);
+    grid.height = wholePixels(size.height * scale);
+    // A side without pixels has nothing to stretch over.
+    if (grid.width > 0) grid.scaleX = grid.width / size.width;
+    if (grid.height > 0) grid.scaleY = grid.height / size.height;
+    return grid;
+}
+
 QImage decode(const ui::Image& image) {
     if (!image.pixels().empty()) {
         // The rows are read as packed, four bytes a pixel. This QImage only wraps the image's
@@ -44,16 +75,16 @@
         if (!decoded.isNull()) return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     if (!image.drawing().empty()) {
-        // The drawing is rendered at the image's scale: a 10×10-point image at scale 2 gets 20×20
-        // pixels. A scale of 0 or less counts as 1.
-        const double scale = image.scale() > 0 ? image.scale() : 1.0;
-        QImage drawn(static_cast<int>(std::ceil(image.size().width * scale)),
-                     static_cast<int>(std::ceil(image.size().height * scale)), QImage::Format_ARGB32_Premultiplied);
+        // The drawing is rendered at the image's scale, stretched where it would end inside a pixel:
+        // 10×10 points at scale 2 get 20×20 pixels, 10.5×10 points at scale 1 get 11×10.
+        const PixelGrid grid = gridOf(image);
+        QImage drawn(grid.width, grid.height, QImage::Format_ARGB32_Premultiplied);
         if (drawn.isNull()) return {};
-        drawn.fill(Qt::transparent);
+        // An opaque image context starts out black, so what the drawing leaves bare stays opaque.
+        drawn.fill(image.isOpaque() ? Qt::black : Qt::transparent);
         QPainter painter(&drawn);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        painter.scale(scale, scale);
+        painter.scale(grid.scaleX, grid.scaleY);
         PainterCanvas canvas(painter);
         canvas.play(image.drawing());
         return drawn;
@@ -82,8 +113,9 @@
     if (cache.size() > 512) std::erase_if(cache, [](const auto& entry) { return entry.second.image.expired(); });
     QImage pixels = decode(*image);
     if (!pixels.isNull() && image->scale() > 0) {
-        // The pixels may be the encoded file's, whatever the scale says: fit
-        // them to the image's size in points.
+        // The pixels may be the encoded file's, whatever the scale says, or a
+        // drawing's, stretched to whole pixels: fit them to the image's width
+        // in points (Qt holds one ratio for both sides).
         pixels.setDevicePixelRatio(image->size().width > 0 ? pixels.width() / image->size().width : image->scale());
     }
     // Null results are cached too, so a failed decode is not retried while the image lives.
